When the browser refuses to open a device that is still attached, the user gets the browser's short message and no advice on what to do. The port's open error has room for such advice, but this failure leaves it empty. The error should also say what the user can try, suited to Linux or to other systems. The message itself stays unchanged, and a device that is no longer listed gets no advice.

When pw_hid_open returns 0, OpenInterface builds an OpenError from code 0 and the text in reason, and nothing else. OpenError also has a remedy member, meant for what the user can do on this system where the adapter knows it. Here remedy keeps its empty default, so whoever shows the error has only the browser's words. Those words are probably too general to act on, because a browser tends not to tell a web page why the system refused access.

The adapter does know enough to give useful advice. On Linux the usual obstacle is that the user has no access rights to the device's hidraw node, and a udev rule cures that. On other systems another program holding the device is the more likely cause. I therefore want two fixed texts, chosen by a small EM_JS function that looks for Linux in navigator.userAgent. Choosing by the browser's message instead would be fragile, since its wording belongs to the browser and can change. I also leave reason.data() alone as the text, because appending advice to it would mix the cause with the cure when the port already keeps them apart.

Neither text helps if the open failed because the device was unplugged. After a failure I call DescribeHidInterfaces and compare the number in each listed path, read with WebHidDeviceNumber, with the number that was to be opened. Only a device that is still listed gets a remedy. Comparing numbers rather than whole path strings follows the open call itself, which passes only *device from the path. The extra listing runs on the failure path alone, and a successful open goes straight on to make_unique as before. Open goes through OpenInterface too and drops the error, so a failure there also pays for one listing, which I accept for the sake of having a single open path.

Take the path "webhid:1234:abcd/3" and a browser that answers "Failed to open the device." The present lines give code 0, that text and an empty remedy. With the new lines the code and text are the same. If device 3 is still listed, remedy becomes kAccessRemedy when the user agent contains "Linux", and kBusyRemedy otherwise. If device 3 has left the list in the meantime, the result equals today's, with an empty remedy.

A test should use a page object whose open answers with a string. It should check the remedy for a listed device under a Linux user agent and under another one, and check that remedy is empty once the device is missing from the list. In these cases the connection must stay null and the text must be exactly the browser's string. The regular expression also copes with a stand-in navigator that has no userAgent: test converts undefined to a string, finds no match, and the general advice applies.

@@ -33,7 +33,21 @@
 // Room for the browser's words about a failure.
 constexpr int kReasonCapacity = 256;
 
+// What the user can try when the browser does not open a device that is still there. On Linux the
+// usual cause is a hidraw node the user may not open; elsewhere, another program that holds the
+// device.
+constexpr const char* kAccessRemedy =
+    "give your user access to the device's hidraw node (a udev rule does that), then plug the "
+    "device in again";
+constexpr const char* kBusyRemedy =
+    "close any other program that may be using the device, then try again";
+
 // clang-format off
+// Whether the browser says that it runs on Linux.
+EM_JS(int, pw_hid_on_linux, (), {
+  return /Linux/.test(navigator.userAgent) ? 1 : 0;
+});
+
 EM_JS(int, pw_hid_available, (), {
   return PadwrightHid.available() ? 1 : 0;
 });
@@ -273,7 +287,17 @@
   const int connection = pw_hid_open(*device, reason.data(), kReasonCapacity);
   // 0 marks a failed open, and reason then holds the browser's words. Any other number passes to
   // the connection object, which closes it.
-  if (connection == 0) return {nullptr, {0, reason.data()}};
+  if (connection == 0) {
+    OpenError error{0, reason.data()};
+    // Neither remedy helps with a device that has gone, so only one still listed gets advice.
+    const std::vector<HidInterface> present = DescribeHidInterfaces();
+    const bool listed =
+        std::any_of(present.begin(), present.end(), [&device](const HidInterface& candidate) {
+          return WebHidDeviceNumber(candidate.path) == device;
+        });
+    if (listed) error.remedy = pw_hid_on_linux() != 0 ? kAccessRemedy : kBusyRemedy;
+    return {nullptr, std::move(error)};
+  }
   return {std::make_unique<WebHidConnection>(connection), {}};
 }
 
